The desktop update tests never check what the program answers when its feed offers the version already running or the one before it. Cover both, and show that the same running program still offers a newer release, so that a mistaken reinstall or downgrade is caught.

The fixture keeps `own_`, the program's version, and `newer_`, the version its feed normally offers. What is missing is the ordinary state of a current machine: a feed whose version equals `own_`, or lags one release behind it. If the version comparison accepted an equal or lower number, the program would fetch an installer it does not need, and no test would say why.

I want a test of its own rather than more steps in the test that follows, whose comment already describes a long sequence of refusals, installs and a second run. Each step sends a numbered check and reads the answer with that number, so a small fixture helper, `checkAnswer`, does both and returns only the part after the prefix. An empty result then means that no answer came, which differs from `{}`, the answer for no update.

The order matters. The program probably also checks on its own schedule, so the feed has to offer `own_` before the program starts; otherwise an early check could download `newer_` and spoil the count of installer requests. That count should still be 0 after both refusals. The final offer of `newer_` is the control: it shows that the earlier `{}` answers came from the versions and not from a feed the program could not read. Because the window is hidden and that release could be staged, I set `TEMBRA_UPDATE_NO_INSTALL=1`.

As an example, if `own_` is 0.4.31, then `versionAfter(own_, -1)` gives 0.4.30. Requests 1 and 2 should both return `{}`, and request 3 should return text beginning with `{"available":"0.4.32"`. I compare only that beginning, since further fields may follow. If the product version ends in 0, the lowered number is -1, which is not a proper release number; the program should still offer nothing, though that case then tests malformed text rather than an older release.

@@ -85,6 +85,15 @@
     return found;
   }
 
+  // Has the program check its feed as request `id` and gives back what follows the number in its
+  // answer: "{}" for no update, empty if no answer came.
+  std::string checkAnswer(int id) {
+    coreSays("update check " + std::to_string(id));
+    const std::string prefix = "update-done " + std::to_string(id) + " ";
+    const std::string line = coreLine(prefix);
+    return line.empty() ? line : line.substr(prefix.size());
+  }
+
   standin::FileServer srv_{{.tls = true}};
   standin::MinisignKeys keys_{tmp_.Path("keys")};
   std::string installer_, shellData_;
@@ -133,6 +142,20 @@
   // with the count at 2.
   EXPECT_EQ(state["attempts"], 0);
   EXPECT_NE(coreLog().find("eof"), std::string::npos) << "the core was stopped before the installer ran";
+}
+
+TEST_F(DesktopUpdate, OffersOnlyAVersionAfterItsOwn) {
+  // Served before the start, so that a scheduled check cannot find the newer version first.
+  serveFeed(own_);
+  auto shell = startUpdating({"--hidden"}, "say page {page}", {"TEMBRA_UPDATE_NO_INSTALL=1"});
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(checkAnswer(1), "{}") << coreLog() << shell->text();
+  serveFeed(standin::versionAfter(own_, -1));
+  EXPECT_EQ(checkAnswer(2), "{}") << coreLog() << shell->text();
+  EXPECT_EQ(srv_.count("/file/app/installer.run"), 0);
+  // The same program takes a newer version, so the feed was read and the versions were refused.
+  serveFeed(newer_);
+  EXPECT_EQ(checkAnswer(3).rfind(R"({"available":")" + newer_ + "\"", 0), 0u) << coreLog() << shell->text();
 }
 
 // Goes through the refusals first, then a requested install and an automatic one that both stop
